A menu with more enabled entries than the destination surface has room for around its centre is drawn partly off that surface. The outer rows cannot be read, and the lit row disappears when the cursor reaches one of them, so the player chooses blind. Such a menu should show only the rows that fit, at least one, and scroll so that the cursor's row is among them. It should also mark in the cursor column whether entries are hidden above or below. Menus that already fit must look the same, and `Height()` must keep reporting the full list.

`Draw` takes its window height from `Height()`, which is `kCell * EnabledCount()`, and puts the top at `centreY - height / 2`. Nothing compares that height with the surface being drawn on. As long as the list is short this is fine, but the window grows by 16 pixels for each enabled entry, half of it upwards and half downwards, until the outer rows leave the surface at one end or at both.

The cursor makes this worse than a cosmetic problem. The wash is drawn at `y + kCell * cursor`, so when the cursor is on a row outside the surface, the highlight is outside it too. The player then sees a menu with no lit row and has no way to tell which entry a button press would choose.

Take 36 enabled entries on a surface 480 pixels high, centred at 240, with the cursor at 33. The height is 576 and `y` is -48, so rows 0 to 2 lie above the surface. Row 33 starts at 480, which is the first line below it. Rows 33 to 35 are therefore lost, and the wash with them.

The remedy is to limit the number of rows drawn and to choose which ones from the cursor. The window stays centred where the caller asked, so the limit has to come from the nearer edge: the room is the smaller of `centreY` and the surface height minus `centreY`, and twice that room divided by `kCell` is the number of rows that fit. Using the full surface height instead would still let the window run over one edge whenever the caller does not centre it vertically.

With the 36 entries the room is 240, so 30 rows fit, the height becomes 480 and `y` becomes 0. I place the cursor half a window down and clamp the first row between 0 and the number of hidden rows. For the cursor at 33 that is 33 - 15 = 18, clamped to 6. The wash then lands at 16 * 27 = 432, inside the surface, on the row that holds the text of position 33. At cursor 20 the first row is 5 and the lit row starts at 240.

I considered remembering a scroll offset, so that the list would move only when the cursor reaches an edge. That needs a new member in `cCmd`, plus care to keep it valid whenever the cursor is reset or entries are switched off. Deriving the first row from `cursor` on each draw needs no state and cannot go stale. The price is that the list moves under the highlight in the middle of a long menu, which I find acceptable. Sliding the whole window back onto the surface is no substitute, because a list taller than the surface would still be cut.

A scrolled list also has to say that it is one, otherwise 30 rows look like the whole menu. The text starts at `x + kCell`, so the first cell of each row is free of text. I draw a small arrowhead there in the text's palette colour, at the top when the first row shown is not row 0 and at the bottom when rows remain after the last one shown. I build it from `DDFillRect` lines and not from a font character, because a character would depend on the face having that glyph.

The marks must not collide when just one row fits. Each is five lines high and sits two pixels inside the window, so in a 16-pixel window the upper one covers lines 2 to 6 and the lower one lines 9 to 13. The widest line is nine pixels, which stays within the 16-pixel cell. They are drawn before the wash, so a mark on the cursor's row is tinted just as the text is.

The surface to measure is the one the drawing really lands on. A `DDSURFACEDATA` can carry an alternate, and the back buffer can be replaced by the virtual one, and `DDResolve` answers exactly that question. I therefore take the height from its result and include `graphics/dd_context.h` directly, since that is where it is declared. Without a destination there is nothing to measure, so the row count is left as it is and the remaining draw calls get the same null pointer as before.

Menus that fit must not change. With four entries centred at 240 on the same surface, the rows shown are 4, the first row is 0, the height is 64 and `y` is 208, which are the present values, and no mark is drawn. With no enabled entry the count stays 0, so the window keeps its zero height and there is still no wash. I leave the frame thickness out of the room calculation on purpose: a list that fills the surface exactly is readable today with its frame clipped, and counting the frame would make it scroll.

`Height()` keeps returning the size of the full list, because it is public and the tests expect 16 pixels per enabled entry from it. It does stop being the drawn height in the scrolled case, so it gets a comment saying so. The widest text still decides the width even when its row is scrolled out, which keeps the window from changing width as the cursor moves. If the centre lies closer than eight pixels to an edge, or outside the surface, one row is still drawn and may be clipped.

A test should draw 36 entries on a surface 480 pixels high and check that the wash falls at 432 for cursor 33, with a mark at the top and none at the bottom. Cursor 0 should give the reverse, and cursor 20 both marks. An off-centre case is worth pinning as well: eight entries centred at 40 start at -24 today, and should become five rows starting at 0. Finally, a four-entry menu should produce the same pixels as it does now.

@@ -2,13 +2,16 @@
  * Runs a vertical text menu whose cursor counts enabled entries only. ReadMenuKeys filters the
  * player's key words into a record fit for Move, and GetCmdNum turns the resulting cursor position
  * back into an entry number. Sizing and drawing go by the same enabled entries, so a disabled one
- * leaves no gap and the lit row matches the entry GetCmdNum gives.
+ * leaves no gap and the lit row matches the entry GetCmdNum gives. A menu with more rows than the
+ * surface has room for is drawn as a shorter window that follows the cursor, with a mark in the
+ * cursor column at each end where rows are hidden.
  */
 #include "scenes/cmd_menu.h"
 
 #include <algorithm>
 
 #include "core/report_log.h"
+#include "graphics/dd_context.h"
 #include "graphics/dd_draw.h"
 #include "graphics/font.h"
 #include "graphics/screen_fonts.h"
@@ -18,10 +21,38 @@
 
 namespace {
 constexpr int kCell = 16;
+// The marks for hidden rows: their height, and their distance from the window's edge. Two of them
+// fit into one cell, so a window of a single row can show both.
+constexpr int kMarkLines = 5;
+constexpr int kMarkGap = 2;
 // Menus act on buttons 1 to 4 only.
 constexpr std::uint16_t kMenuButtons = 15;
 // The cursor row is lit by a white wash of this strength.
 constexpr int kCursorAlpha = 96;
+
+// How many of `rows` rows fit on the surface in a window centred on centreY; the nearer edge
+// decides. At least one, so that the cursor's row is always drawn.
+int ShownRows(DDSURFACEDATA* dest, int centreY, int rows) {
+  if (dest == nullptr) return rows;
+  // The height that counts is that of the record the draws really go to.
+  const int room = std::min(centreY, DDResolve(dest)->height - centreY);
+  return std::min(rows, std::max(1, 2 * room / kCell));
+}
+
+// The row at the top of the window: the cursor is kept in the middle, except near either end of
+// the list. With 36 rows of which 30 are shown, cursor 33 gives 6, the last possible one.
+int FirstShownRow(int cursor, int shown, int rows) {
+  return std::clamp(cursor - shown / 2, 0, rows - shown);
+}
+
+// An arrowhead in the middle of the cell at x, pointing towards the hidden rows.
+void DrawMoreMark(DDSURFACEDATA* dest, int x, int y, bool up, std::uint32_t colour) {
+  const int middle = x + kCell / 2;
+  for (int line = 0; line < kMarkLines; ++line) {
+    const int half = up ? line : kMarkLines - 1 - line;
+    DDFillRect(dest, middle - half, y + line, 2 * half + 1, 1, colour);
+  }
+}
 }  // namespace
 
 void ReadMenuKeys(const cKeyState& player, cKeyState& menu) {
@@ -82,28 +113,39 @@
   return kCell * (longest + 1);
 }
 
+// The height of the full list; Draw makes the window shorter when that does not fit.
 int cCmd::Height() const {
   return kCell * EnabledCount();
 }
 
 void cCmd::Draw(DDSURFACEDATA* dest, int centreX, int centreY) const {
   const int width = Width();
-  const int height = Height();
+  const int rows = EnabledCount();
+  const int shown = ShownRows(dest, centreY, rows);
+  const int first = FirstShownRow(cursor, shown, rows);
+  const int height = kCell * shown;
   const int x = centreX - width / 2;
   const int y = centreY - height / 2;
   Font& font = ScreenFont(FONT_MIDDLE);
   const cFontParams& params = font.Params();
   DDDrawWindowBox(dest, x, y, width, height, params.skin, params.frameThickness,
                   params.frameColour);
-  int row = 0;
+  // Counted from the top of the window, so the rows scrolled out above it are negative.
+  int row = -first;
   for (int entry = 0; entry < EntryCount(); ++entry) {
     if (!Enabled(entry)) continue;
-    font.PutText(dest, x + kCell, y + kCell * row, texts[static_cast<std::size_t>(entry)]);
+    if (row >= 0 && row < shown)
+      font.PutText(dest, x + kCell, y + kCell * row, texts[static_cast<std::size_t>(entry)]);
     ++row;
   }
+  // The texts start one cell in, which leaves the first cell of a row free for the marks.
+  if (first > 0) DrawMoreMark(dest, x, y + kMarkGap, true, params.colour);
+  if (first + shown < rows)
+    DrawMoreMark(dest, x, y + height - kMarkGap - kMarkLines, false, params.colour);
   // Washed last so that it tints the text too; with no enabled entry there is no row to light.
-  if (row > 0)
-    DDChangeColor(dest, x, y + kCell * cursor, width, kCell, kCursorAlpha, 255, 255, 255);
+  if (shown > 0)
+    DDChangeColor(dest, x, y + kCell * (cursor - first), width, kCell, kCursorAlpha, 255, 255,
+                  255);
 }
 
 }  // namespace vex
